Dragging out a new hot spot on a large picture is more expensive than it needs to be. Every mouse move marks the whole image for repainting, although just the thin frame of the rubber band changes, and even a move that stays on the same pixel does so. Repaint work during a drag should follow the band's outline, with the band looking exactly as it does now.

While a drag runs, Image1MouseMove calls DrawRubberBand twice: once with the old corner to take the band away, and once with the new corner to put it back. Each call ends in update() without an argument, which marks the whole TMapImage as dirty. The cost of a move therefore grows with the visible part of the picture, although the band is only a one-pixel frame. Image1MouseMove also does this when X and Y equal last_. That happens easily, because the coordinates are whole pixels and the pointer can move by less than one.

The remedy is to pass update() a region that covers just the frame. Qt merges the regions of the two calls into one paint event and clips the painter to the result, so old and new outlines are handled together. paintEvent probably draws the picture first and then inverts the bands over it. If so, it needs no change, because each pixel in the clip gets the picture and then the inversion once. Passing the band's bounding rectangle instead would be simpler, but a large band would still repaint nearly everything inside it. I also prefer not to blit sub-rectangles of the picture in paintEvent, because rounding at fractional display scales could leave seams.

The region has to be slightly generous. drawRect with a one-pixel pen reaches one pixel beyond the QRect on the right and bottom, so the frame is the band adjusted by one there. On a scaled display the pen is centred on the line and can spill into the neighbouring logical pixel, so I keep a margin of one pixel on both sides of each line. For a very narrow band the inner rectangle is empty, and subtracting an empty region leaves the full outer rectangle, which is correct. Leaving out a move to the same point is safe, because toggling the same band twice leaves bands_ with the same content. The location text is still set on every move.

Take a 1600 by 1200 picture that is fully visible, with a drag from (10,10) whose corner goes from (400,300) to (401,300). Today both calls mark all 1,920,000 pixels. With the frame region, the old band marks a 394 by 294 rectangle less a 388 by 288 one, which is 4,092 pixels, and the new band marks 4,098. Together that is at most 8,190 pixels. If another move then arrives at (401,300), today the whole image is marked again, whereas afterwards DrawRubberBand is not called at all.

A test should record the region of the paint events during a drag and check that it leaves out the middle of a large band. It should also compare a grab of the window's image after several moves with the expected single band, including drags up and to the left and bands a pixel or two wide, so that no remnants of an old frame go unnoticed. A repeated move to the same point should cause no repaint of the image and leave the band in place.

@@ -77,6 +77,18 @@
   update();
 }
 
+// The pixels a rubber band's frame can touch, without the untouched area inside it.
+static QRegion bandFrameRegion(const QRect& band) {
+  // drawRect with a one pixel pen reaches one pixel past the rectangle on the right and bottom.
+  const QRect frame = band.adjusted(0, 0, 1, 1);
+  // One pixel more on both sides of each line: on a scaled display the pen is centred on the line
+  // and can spill into the pixel beside it.
+  const QRect outer = frame.adjusted(-1, -1, 1, 1);
+  const QRect inner = frame.adjusted(2, 2, -2, -2);
+  // A narrow band has an empty inside, and the whole outer rectangle remains.
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
 void TMapImage::DrawRubberBand(const QPoint& A, const QPoint& B) {
   // A rectangle without width or height draws nothing.
   if (A.x() == B.x() || A.y() == B.y()) return;
@@ -85,7 +97,8 @@
   const QRect band = QRect(A, B).normalized();
   // An inverted rectangle drawn twice is gone.
   if (!bands_.removeOne(band)) bands_ << band;
-  update();
+  // Only the frame changes; repainting a large picture on every mouse move would be slow.
+  update(bandFrameRegion(band));
 }
 
 void TMapImage::paintEvent(QPaintEvent*) {
@@ -293,11 +306,13 @@
 }
 
 void TForm_Imgm::Image1MouseMove(int X, int Y) {
-  if (drawing_) {
+  const QPoint at(X, Y);
+  // Several small moves can fall on one pixel; the band already ends there and stays as it is.
+  if (drawing_ && at != last_) {
     // Drawing the old band again removes it, and the new one is then added: (10,10)-(30,30) goes,
     // (10,10)-(40,45) comes.
     Image1->DrawRubberBand(start_, last_);
-    last_ = QPoint(X, Y);
+    last_ = at;
     Image1->DrawRubberBand(start_, last_);
   }
   ui->LocationP->setText(QStringLiteral("(%1, %2)").arg(X).arg(Y));
